HostsFindings keeps storage for its pairs and name keys at the largest size it has reached. When a big block list goes, because its profile is turned off or deleted or its lines are removed from the document, the slots and the key table stay as large as before, although only a few pairs remain. That memory should be given back once most of a large set of pairs is gone. Small or partial removals should cost nothing extra. Turning a big profile on again should size the key table in one step. The reported findings and their order must not change.

The key table only ever grows today. growIfNeeded returns early while the load stays at or below one half, and otherwise it moves the table aside and assigns one of twice the size, with a floor of 64 places. Nothing in that function or around it goes the other way. Slots behave alike: a slot that is no longer needed goes onto freeSlots for reuse, and the slots vector itself keeps its length. After a block list goes, both stay at their high-water mark.

This matters because the application keeps one HostsFindings alive next to the open document and reports each change to it, including profile changes. A user who tries a large block list once and turns it off again therefore carries its storage for the rest of the session. Any copy of the findings probably carries it too, since free slots and empty table places are ordinary vector elements.

An example shows the scale. Take a document of 10 lines and one enabled profile of 100,000 entries, with one distinct name in each pair. reset counts 100,010 pairs, and its loop doubles capacity from 64 until it is at least 200,020, which gives 262,144 places. When the profile is turned off, profileChanged calls addProfile and then settle, and stops there. The result is 100,010 slots, of which 100,000 are free, and 262,144 places that hold 10 keys.

With the new code, profileChanged calls compactIfSparse after settle. It computes live as 10 and sees 100,000 free slots, which is above the floor of 1024 and above three times live. The slots vector is rebuilt with 10 elements, the free list is emptied, and tableSizeFor(10) gives 64, so the table shrinks from 262,144 places to 64. The findings map is not touched in this step.

The simplest alternative is to call reset whenever most slots are free. It would give the right result, but it reads every remaining line and entry again, hashes every name and rebuilds all the findings, only to move data that is already correct. Moving the slots and renumbering the references to them needs no name text at all, so I prefer that, even though it takes more lines.

Renumbering is safe only if every place that stores a slot index is covered. Those places are docSlots, the lists in profileSlots, the first occurrence in each table entry, and the occurrences of each group. The first two are the owners, so walking them moves each kept slot once and records its new index in movedTo. The table walk then translates the other two through movedTo. The order values that decide how findings sort live inside the slots and move with them, so they keep their values.

Groups get the same treatment in the same table walk. Every group in use is reached from exactly one table entry, so I can move it into a new vector and write its new index back into that entry. This relies on no group waiting in dirtyGroups, because such an index would point at the wrong group afterwards. That is why compaction has to come after settle, which clears that list, and the comment on compactIfSparse says so.

I do not put the call inside settle itself. settle also ends changes that edit one line or one profile entry in place, and those free no slots. The three operations that can release many slots at once are linesRemoved, profileChanged and profilesChanged, so the call belongs there. reset does not need it either, because it starts from an empty state and sizes the table from its own count of pairs.

The threshold has two parts. The floor of 1024 free slots keeps small documents out of it, where the saving would be trivial: removing 900 of 1000 lines changes nothing. The ratio requires at least three free slots for each live one. Removing 2000 of 3000 lines leaves 1000 live and 2000 free, and since 2000 is less than 3000, compaction does not run. This also bounds the cost, because each compaction consumes free slots that earlier removals had to produce, so repeated small removals cannot trigger it every time.

Shrinking has a price when the user turns the same profile on again. Starting from 64 places, growIfNeeded would double twelve times to reach 262,144 and re-place all keys at each step. So addProfile now asks tableSizeFor for the keys in use plus the profile's entry count, and resizes once if that is larger than the present table. In the example this is 10 plus 100,000, which goes straight to 262,144. During a full build this check has no effect, because the table is already sized for all pairs and no key has been inserted yet.

The size rule now has three users, so it moves into tableSizeFor, and reset calls it in place of its own loop with the same start value and the same condition. The re-placing loop of growIfNeeded becomes resizeTable, which growth, pre-sizing and shrinking share. A size from tableSizeFor is a power of two and at least twice the key count, so probes still end at a free place. The next insert after a shrink may double the table again when the load sits exactly at one half, which is harmless.

Some edge cases need care. If every pair is gone, live is 0, the new slots vector is empty and the table falls to 64 places. A profile that is off has an empty list that may still hold its old capacity, so I call shrink_to_fit on the lists and on docSlots. The free lists and dirtyGroups are replaced by fresh vectors, since assigning empty braces would go through the initializer-list overload and keep the capacity.

Compaction allocates, so it can throw part-way with slots already moved out. All three callers create a ForgetOnFailure guard on entry, and the header promises that a report that throws leaves no findings and that the next one checks in full. The new call runs inside that scope, so it needs no rollback of its own. For a short time both the old and the new storage exist, but the new part is small whenever the threshold is met.

A test should build a document with a few lines and an enabled profile of several thousand entries, including names that repeat within the profile and names that also occur in the document. It should turn the profile off, compare issues() and errorCount() with a fresh HostsCheck::check, then edit a line, append lines and turn the profile on again, comparing after each step. The later steps matter most, because a wrong slot or group index would show only when a key is next looked up or removed. The same sequence with linesRemoved on a large document, keeping some duplicated names, would cover the docSlots side.

@@ -277,8 +277,20 @@
         // doubles to 128 on the next insert. Entries are re-placed as they are, so their groups
         // stay theirs.
         if ((used + 1) * 2 <= table.size()) return;
+        resizeTable(std::max<std::size_t>(64, table.size() * 2));
+    }
+    // The smallest table size that holds this many keys at a load of at most one half: a power of
+    // two, at least 64. For example, 1000 keys need 2048 places.
+    static std::size_t tableSizeFor(std::size_t keys) {
+        std::size_t size = 64;
+        while (size < keys * 2) size *= 2;
+        return size;
+    }
+    // Moves every entry to a table of this size, which must be a power of two and at least twice
+    // the places in use.
+    void resizeTable(std::size_t size) {
         auto old = std::move(table);
-        table.assign(std::max<std::size_t>(64, old.size() * 2), Entry{});
+        table.assign(size, Entry{});
         for (const Entry& e : old)
             if (e.hash) place(e);
     }
@@ -491,6 +503,10 @@
         list.clear();
         const HostsProfile& profile = (*profiles)[p];
         if (!profile.enabled) return;
+        // About one name an entry: the table grows once for the whole profile instead of doubling
+        // through every size. In a full build it is large enough already.
+        std::size_t fitting = tableSizeFor(used + profile.entries.size());
+        if (fitting > table.size()) resizeTable(fitting);
         list.reserve(profile.entries.size());
         for (std::size_t e = 0; e < profile.entries.size(); ++e) {
             std::uint32_t s = newSlot();
@@ -581,6 +597,58 @@
         profiles = &p;
     }
 
+    // Fewer free slots than this are always kept for reuse: giving them back saves too little.
+    static constexpr std::size_t minFreeToCompact = 1024;
+
+    // Gives back the room of pairs that are gone, once there are many free slots and at least
+    // three for each one in use (a big profile was turned off, or a block list removed). Slots and
+    // groups move to the front of new pools, every index to them is renumbered, and the table
+    // shrinks to fit its keys. The findings stay as they are, since their keys hold a pair's order
+    // and not its slot. Only to be called after settle, when no group is listed in dirtyGroups.
+    void compactIfSparse() {
+        const std::size_t live = slots.size() - freeSlots.size();
+        if (freeSlots.size() < minFreeToCompact || freeSlots.size() < live * 3) return;
+
+        // Every slot in use is listed exactly once, in docSlots or in the list of its profile.
+        std::vector<std::uint32_t> movedTo(slots.size(), none32);
+        decltype(slots) keptSlots;
+        keptSlots.reserve(live);
+        auto relocate = [&](std::uint32_t& s) {
+            movedTo[s] = static_cast<std::uint32_t>(keptSlots.size());
+            keptSlots.push_back(std::move(slots[s]));
+            s = movedTo[s];
+        };
+        for (std::uint32_t& s : docSlots) relocate(s);
+        docSlots.shrink_to_fit();
+        for (auto& list : profileSlots) {
+            for (std::uint32_t& s : list) relocate(s);
+            list.shrink_to_fit();
+        }
+        slots = std::move(keptSlots);
+
+        // Every group in use belongs to exactly one table entry, so one walk finds them all.
+        std::vector<Group> keptGroups;
+        keptGroups.reserve(groups.size() - freeGroups.size());
+        for (Entry& e : table) {
+            if (!e.hash) continue;
+            e.first.slot = movedTo[e.first.slot];
+            if (e.group == none32) continue;
+            Group& group = groups[e.group];
+            for (Occ& occ : group.occs) occ.slot = movedTo[occ.slot];
+            e.group = static_cast<std::uint32_t>(keptGroups.size());
+            keptGroups.push_back(std::move(group));
+        }
+        groups = std::move(keptGroups);
+
+        // Fresh vectors, as clear() would keep their capacity.
+        freeSlots = std::vector<std::uint32_t>();
+        freeGroups = std::vector<std::uint32_t>();
+        dirtyGroups = std::vector<std::uint32_t>();
+
+        std::size_t fitting = tableSizeFor(used);
+        if (fitting < table.size()) resizeTable(fitting);
+    }
+
     // Rebuilds everything. Pairs are counted, and the table is sized to the smallest power of two
     // of at least twice that count (at least 64): 1000 pairs give 2048 places. Every slot is
     // filled with its keys held aside, then the keys are inserted. Settle then writes the warnings
@@ -594,9 +662,7 @@
         slots.reserve(pairs);
         docSlots.reserve(d.lines.size());
         // About one name a line: sized once instead of doubling through every size.
-        std::size_t capacity = 64;
-        while (capacity < pairs * 2) capacity *= 2;
-        table.assign(capacity, Entry{});
+        table.assign(tableSizeFor(pairs), Entry{});
         // The table outgrows the caches: gathered first, each place is fetched a few keys ahead.
         std::remove_pointer_t<decltype(pending)> keys;
         keys.reserve(pairs + pairs / 2);
@@ -762,6 +828,7 @@
     // When the removal cannot be followed by id, everything is rebuilt.
     if (!s.followRemovals()) return reset(document, profiles);
     s.settle();
+    s.compactIfSparse();
 }
 
 void HostsFindings::profileEntryChanged(const HostsDocument& document,
@@ -798,6 +865,8 @@
     s.bind(document, profiles);
     s.addProfile(profileIndex);
     s.settle();
+    // The profile may have been turned off or lost most of its entries.
+    s.compactIfSparse();
 }
 
 void HostsFindings::profileRenamed(const HostsDocument& document, const std::vector<HostsProfile>& profiles,
@@ -838,6 +907,7 @@
     s.bind(document, profiles);
     s.addProfiles();
     s.settle();
+    s.compactIfSparse();
 }
 
 // With no state, returns an empty static list.
